Several of the PLD byte tests can pass on something an earlier step left behind. The JEDEC round trip clears a fixed number of fuses before the read, so for the members with the longest maps part of the source map is still in the buffer when it is compared. Similar leftovers can satisfy the verify after a user break, the programming level check, the counter lines expected from a read, and the EE walk, which depends on a device field it does not set. These checks should judge only the step they are about, so that a real fault cannot hide.

The common cause is shared state. The buffer, the chip's pulse record, the log and the Device fields all outlive a single operation, and some checks look at them without first making sure that the operation under test produced what they find. Each of these checks passes today on a correct program, and it would also pass on certain broken ones. I want to close that without changing what any test claims.

The clearest case is the round trip. It fills the map with random fuses, saves it, programs the chip, clears the buffer with FillFuses(NativeFuseOffset + 4000, 0), reads the chip and compares the two JEDEC files. NativeFuseOffset is 10000, so the clear covers fuses 0 to 13999. The comment above it says that the fuses in the second file can only come from the chip, and that holds only for a map of at most 14000 fuses.

Take 206, whose walk reaches 22103 fuses. After the present clear, fuses 14000 to 22102 still hold the random source map, which is 8103 fuses. A read that never stored any of them would still give an identical second file. For 204, with 14088 fuses, the last 88 are in the same position. With the new lines the clear runs to the larger of DeviceSize and 14000, so for 206 it covers all 22103, and a fuse the read misses stays 0 and differs wherever the source has a 1.

I don't want to simply raise the constant to a bigger number. That would fix today's members and fail silently again for the next longer map. Using DeviceSize alone would not do either, because the members with a native copy need the region from NativeFuseOffset cleared even though their own maps are short. Taking the larger of the two covers both needs, and the helper belongs in PldByteTest because the break test needs the same clear.

The helper also looks at the map after clearing it and asserts that no fuse is left set. The present fault is a clear that does less than its comment says, so the condition the comparison relies on should be checked and not only assumed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the round trip would carry on with a dirty buffer.

The user break test has a subtler form of the same problem. It programs, breaks off a read and then verifies to show that the program pass wrote the whole map. But a read stores into the buffer, and the broken-off one may already have stored some fuses before it stopped. For those fuses the verify compares the chip with what the chip itself gave, which agrees even if programming wrote them wrongly.

Suppose the program pass left a fuse at 1 that the map has at 0, and the read stores that fuse before the break takes effect. The buffer then says 1, the chip says 1, and the present verify returns 1. With the map cleared and filled again from seed 5, the buffer says 0 for that fuse, and the verify has a difference to report. The generator is seeded, so the refilled map is the one that was programmed.

The level test reads chip->Pulses().back() after programming, but the record still holds the three erase pulses from the first half of the test. The erase runs at the same expected level, for instance 15500 mV for 201 with Variant 0. If programming recorded no pulse, back() would be the last erase pulse, and the check against 15500 within 250 mV would pass. The erase pulses are already copied into erases, so the chip's record can be cleared without losing anything the earlier checks use.

Once the record is cleared, I gather the levels of the effective pulses that are not erases, require at least one, and compare the lowest and the highest with the expected level. I skip ineffective pulses because the claim is about the level at which the cells are written. I keep the existing look at the last pulse as well, so that check stays in place. Comparing the two extremes keeps a failure to a couple of messages, where an expectation for each pulse could print one for every byte.

In the cycle limit test the lines " Cycle Counter: 101" and " Limit Counter: 100" are expected after OpRead, but the log also holds everything the program operation and its verify wrote. If one of those wrote the counter lines, a read that had stopped reporting them would go unnoticed. Clearing the log just before the read ties both lines to it. The test runs the read right before expecting them, so I take it that the read is what reports them; the checks on the program operation have already been made by then.

The EE walk test sets Device.SubVariant, but the maps of 201 and 202 read Device.Variant too, and the test never touches that field. Its result can therefore depend on which test ran before it in the same process. I set Variant to 0, which is probably what the walk sees when it runs alone, so the expected fuse counts should not need to change.

For that I prefer a small scope object to two more assignments. The present code puts SubVariant back to 0 by hand after the walk, which is easy to forget for a second field and would be skipped if a fatal assertion were ever placed before it. The object remembers both fields and gives them back when the test ends, by whatever way it ends. Both fields then keep their values through the checks after the walk, which is harmless because those checks read neither field.

Casting through the type of each field keeps the object independent of how wide the fields are. I leave the members and the numbers they are judged by alone, because I have no grounds to claim a different fuse count for another Variant. Covering further variants in the walk would be a separate question.

What has to hold afterwards is that a correct program still passes everything. The round trip now depends on the read storing fuses past 14000 as well, which is what the test has always claimed. The part to watch when the suite runs is therefore the long maps: a failure there would mean either a gap in the read or a DeviceSize larger than the fuses a member really has, and both are worth knowing. No production code and no expected text needs to change.

@@ -79,6 +79,21 @@
         return Use(DeviceOf(algorithm),
                    sim::MakePldChipFor(algorithm, DeviceOf(algorithm).Variant, DeviceOf(algorithm).SubVariant));
     }
+
+    /// Sets the whole map of `device` and the native copy, which starts at
+    /// NativeFuseOffset, to 0, whichever of the two ends later. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dirty map.
+    void ClearMapAndNativeCopy(const GalDevice& device)
+    {
+        // The walks of 204 and 206 reach 14088 and 22103 fuses, past the end of the native copy,
+        // so a fixed count that suits the short maps would leave the end of these as it was.
+        const uint32_t nativeEnd = NativeFuseOffset + 4000;
+        FillFuses(std::max<uint32_t>(device.DeviceSize, nativeEnd), 0);
+        // A fuse still at 1 could satisfy a later comparison in place of one the chip gave.
+        const std::vector<uint8_t> left = Fuses(0, device.DeviceSize);
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), [](uint8_t fuse) { return fuse != 0; }), 0)
+            << "fuses left over in a map of " << device.DeviceSize;
+    }
 };
 
 class PldByteFamily : public PldByteTest, public ::testing::WithParamInterface<int> {};
@@ -95,9 +110,8 @@
     const GalDevice& device = DeviceOf(GetParam());
     sim::SerialRowPld* chip = Insert(GetParam());
     ASSERT_NE(chip, nullptr);
-    // Clears the map and the native copy that starts at NativeFuseOffset, so no fuse from an
-    // earlier fill ends up in the source file.
-    FillFuses(NativeFuseOffset + 4000, 0);
+    // No fuse from an earlier fill may end up in the source file.
+    ASSERT_NO_FATAL_FAILURE(ClearMapAndNativeCopy(device));
     // The algorithm number is the seed: each member gets its own map, and the same one on every
     // run.
     RandomFuses(static_cast<uint32_t>(GetParam()), device.DeviceSize);
@@ -110,8 +124,9 @@
     EXPECT_TRUE(LogHas("Program ok!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
 
-    // With the buffer cleared again, the fuses in the second file can only come from the chip.
-    FillFuses(NativeFuseOffset + 4000, 0);
+    // With the buffer cleared again over the full length of the map, the fuses at 1 in the second
+    // file can only come from the chip.
+    ASSERT_NO_FATAL_FAILURE(ClearMapAndNativeCopy(device));
     ASSERT_EQ(Operation(OpRead), 1) << Log.Lines.back();
     ASSERT_EQ(SaveJedecFile(read, {}), 1);
     EXPECT_EQ(JedecFuseText(read), JedecFuseText(source));
@@ -134,8 +149,13 @@
     EXPECT_EQ(Operation(OpRead), -1);
     EXPECT_TRUE(RailsOff(module));
     // The hook goes before the verify, which would otherwise run with the break still being
-    // raised. The verify then shows that the interrupted-looking program pass wrote the whole map.
+    // raised.
     window.onProcessEvents = nullptr;
+    // The read may have stored some of the chip's fuses before it stopped, and comparing the chip
+    // with its own fuses proves nothing. The same seed brings back the map that was programmed, so
+    // the verify shows that the interrupted-looking program pass wrote the whole of it.
+    ASSERT_NO_FATAL_FAILURE(ClearMapAndNativeCopy(device));
+    RandomFuses(5, device.DeviceSize);
     EXPECT_EQ(Operation(OpVerify), 1);
 }
 
@@ -294,6 +314,29 @@
     uint32_t Fuses; // the fuses the walk must reach
 };
 
+// Sets the two Device fields that the EE walks read and gives them their earlier values back at the
+// end of the scope, however the scope is left. A walk test has no fixture that selects a device, so
+// without this it would run on whatever the test before it selected.
+class ScopedVariant {
+public:
+    ScopedVariant(int variant, int subVariant) : variant_(Device.Variant), subVariant_(Device.SubVariant)
+    {
+        Device.Variant = static_cast<decltype(Device.Variant)>(variant);
+        Device.SubVariant = static_cast<decltype(Device.SubVariant)>(subVariant);
+    }
+    ~ScopedVariant()
+    {
+        Device.Variant = variant_;
+        Device.SubVariant = subVariant_;
+    }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+private:
+    decltype(Device.Variant) variant_;
+    decltype(Device.SubVariant) subVariant_;
+};
+
 // Checks the walk alone, with no chip and no driver: each fuse is reached once, none lies outside
 // the map and no byte address occurs twice.
 class EePldWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -301,9 +344,10 @@
 TEST_P(EePldWalk, ReachesEveryFuseExactlyOnceAndSendsNoByteTwice)
 {
     const WalkCase& c = GetParam();
-    // The walk depends on this global: 202 covers 5828 fuses with SubVariant 0 and 5873, 45 more,
-    // with SubVariant 1. It is put back to 0 after the walk so that later tests do not inherit it.
-    Device.SubVariant = static_cast<uint8_t>(c.SubVariant);
+    // The walk depends on these globals: 202 covers 5828 fuses with SubVariant 0 and 5873, 45 more,
+    // with SubVariant 1. The maps of 201 and 202 read Variant as well, so it is set to 0 here and
+    // not left to the tests that ran before.
+    const ScopedVariant selected(0, c.SubVariant);
     std::vector<int> reached(c.Fuses, 0);
     std::vector<uint32_t> addresses;
     int outside = 0;
@@ -327,7 +371,6 @@
         }
         EXPECT_EQ(bits & b.Fill, 0) << "a fuse on a filled bit";
     });
-    Device.SubVariant = 0;
     EXPECT_EQ(outside, 0);
     for (uint32_t f = 0; f < c.Fuses; ++f)
         ASSERT_EQ(reached[f], 1) << "fuse " << f;
@@ -422,8 +465,22 @@
     // at 14950 mV and the other starts at 15250 mV.
     EXPECT_NEAR(erases.back().levelMv, c.LevelMv, 250);
 
+    // The erase pulses have the level expected of the programming too. They are forgotten here, so
+    // that none of them can stand in for a write pulse below.
+    chip->ClearPulses();
     RandomFuses(3, device.DeviceSize);
     ASSERT_EQ(Operation(OpProgram), 1);
+    std::vector<int32_t> writeLevels;
+    for (const sim::PldPulse& p : chip->Pulses())
+        if (p.effective && p.kind != sim::PldPulseKind::Erase)
+            writeLevels.push_back(p.levelMv);
+    // A random map has zeros to program, so a pass without an effective write has not done its job.
+    ASSERT_FALSE(writeLevels.empty());
+    // The lowest and the highest level speak for all the writes between them, with two messages at
+    // most where a check of each pulse could print one per byte.
+    const auto [lowest, highest] = std::minmax_element(writeLevels.begin(), writeLevels.end());
+    EXPECT_NEAR(*lowest, c.LevelMv, 250);
+    EXPECT_NEAR(*highest, c.LevelMv, 250);
     EXPECT_NEAR(chip->Pulses().back().levelMv, c.LevelMv, 250);
 }
 
@@ -575,6 +632,9 @@
     ASSERT_EQ(Operation(OpProgram), 1);
     EXPECT_TRUE(LogHas(" Device exceeded the program/erase cycle!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
+    // Drops the lines of the program operation and its verify, so that the two counter lines below
+    // have to come from the read.
+    Log.Lines.clear();
     ASSERT_EQ(Operation(OpRead), 1);
     EXPECT_TRUE(LogHas(" Cycle Counter: 101"));
     EXPECT_TRUE(LogHas(" Limit Counter: 100"));
